The hosts for which the browser trusts the deployment's own authority are read wrongly from some addresses. When VersionListUrl, DownloadSite or, in development mode, the content root is written without a scheme, such as "example.org/x" or "example.org:8443/x", its host is lost and an empty entry takes its place, so pages there do not benefit from CaFile. Such addresses should contribute their host. Outside development mode, a content root that is a server path must not have its first folder taken for a host. The list should hold no empty or repeated hosts.

configureBrowserTrust builds a QStringList called hosts from four sources: the host of serverOrigin(), then VersionListUrl, DownloadSite and RootBase, each passed through QUrl(address).host(). The comment above that code already admits the weakness: an address without a scheme parses as a path and adds an empty host. TCefApplication trusts the extra authorities for the given hosts only, so a host missing from this list gets no benefit from CaFile, and nothing in the loop draws attention to it.

The cause is how QUrl reads text. It finds an authority only after "//", so "example.org/x" becomes a relative path and host() returns an empty string. With a port the result is the same for another reason: in "example.org:8443/x" the part before the colon is a valid scheme name, so QUrl takes "example.org" as the scheme and "8443/x" as the path. The present loop therefore appends an empty string in both cases, although a person reading the setting sees the host at once.

I put the reading of one address into a small function, hostOfAddress. It first asks QUrl for the host as the loop does today, and returns that when it is not empty, so an address that yields a host now yields the same host afterwards. That also covers text starting with "//", which QUrl already understands and which a blind "https://" prefix would spoil.

When there is no host, the function has to tell a missing scheme from a scheme that has no host. A file address with three slashes is the second kind, and prefixing it would make QUrl report "file" as a host. So I test for a scheme name followed by "://" at the start of the text. Anchoring the test matters, because an address without a scheme may carry a complete address in its query, and a plain search for "://" would then take the wrong branch. Only when the test fails do I parse the text again behind "https://". The scheme serves the parsing alone and is discarded with the QUrl.

I considered QUrl::fromUserInput, which exists for text typed by people. It makes guesses beyond what this list needs, about file paths for example, and a wrong guess would be hard to notice in a list of hosts. I also considered requiring a scheme in the settings and reporting its absence, but settings are parsed elsewhere, and the wish here is that such addresses work.

RootBase needs separate treatment, and this is where a uniform fix would go wrong. MakeServerUrl returns every path unchanged in development mode, while outside it a path that is not a complete address belongs to the content server. A root such as "cours/biologie" is thus a folder on that server in the second case, and hostOfAddress would turn it into a host named "cours". So hostOfBase uses hostOfAddress only when devMode is true, and otherwise keeps QUrl(base).host(), which gives the host of a complete address and nothing for a path. Nothing is lost for the path, since the content server's own host comes first in the list.

Take DownloadSite set to "example.org/x", with an empty VersionListUrl and an empty RootBase. The present lines produce the content server's host followed by an empty string, an empty string for DownloadSite and another empty string for RootBase. The new lines produce the content server's host and "example.org", provided the two differ. With "example.org:8443/x" the result is the same, because host() leaves the port out.

Empty entries remain possible while the list is being built: an unset setting, a root that is a server path, or a content server name that does not decipher to a usable host. They name no host, so authorityHosts removes them once, after collecting everything, instead of testing at each source. It also removes duplicates, which are likely when the version list and the download site share a host. Because QUrl lower-cases the host, an exact comparison is enough, and removeDuplicates keeps the first occurrence, so the content server's host stays in front. The list can now be empty where it used to hold only empty strings. I expect setExtraAuthorities to treat both alike, but that still has to be checked.

The result now depends on DevMode as well as RootBase, so both must come from the same moment. makeurl sets them next to each other from the same server_, which is what I need. Its code stays as it is, but I extend its comment to say that configureBrowserTrust reads the two together, because someone separating the assignments would otherwise have no warning. The comment in configureBrowserTrust that describes the empty host becomes false and has to go, while the remark that RootBase counts with its value at this moment remains true.

The helpers belong in an anonymous namespace in this source file, just before configureBrowserTrust. They need only a QUrl, the DeploymentSettings, the base and the mode, so they touch neither the window's state nor its class declaration. The new includes are QRegularExpression and QStringList, from the Qt library that the file already uses.

A test should pin down the list that reaches the browser run time. It should cover an address without a scheme, one with a port and no scheme, and a complete address whose host is unchanged. The same content root, "cours/biologie", is the most useful pair: outside development mode it adds nothing, whereas in development mode it contributes "cours", since there the text is the address itself. A last case with two settings on one host and an unset root should show a single entry for that host and no empty one.

@@ -7,6 +7,8 @@
 #include "browser/TCefApplication.h"
 #include "shell/TForm1.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 // Builds the client first because the ContentServer is given it at construction. Both observers
@@ -32,6 +34,48 @@
         server_->beginOperation();
 }
 
+namespace {
+
+// The host of an address as people write it, with or without its scheme; empty when it has none.
+QString hostOfAddress(const QString &address)
+{
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty())
+        return host;
+    // A scheme without a host, as in a file address: there is nothing more to find.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (address.contains(scheme))
+        return QString();
+    // QUrl takes "example.org/x" for a path, and "example.org:8443/x" for the scheme
+    // "example.org". Behind a scheme both are read as meant; only the host is kept.
+    return QUrl(QStringLiteral("https://") + address).host();
+}
+
+// The host of the content root. In development mode the root is used as it is written. Otherwise
+// a root that is not a complete address is a path on the content server: its first folder is no
+// host, and the server's own host is listed anyway.
+QString hostOfBase(const QString &base, bool devMode)
+{
+    return devMode ? hostOfAddress(base) : QUrl(base).host();
+}
+
+// The hosts that the deployment's own authority may vouch for: the content server's first, each
+// host once, and no empty entry for a source that names no host.
+QStringList authorityHosts(const QUrl &serverOrigin, const DeploymentSettings &settings, const QString &base,
+                           bool devMode)
+{
+    QStringList hosts{serverOrigin.host()};
+    for (const QString &address : {settings.VersionListUrl, settings.DownloadSite})
+        hosts << hostOfAddress(address);
+    hosts << hostOfBase(base, devMode);
+    hosts.removeAll(QString());
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+} // namespace
+
 // With no browser engine this does nothing; with one, server_ is used unchecked, so
 // createContentServer() must come first.
 void TForm1::configureBrowserTrust()
@@ -50,11 +94,9 @@
         password = c.password;
         return true;
     });
-    // RootBase contributes the host it has at this moment, which makeurl() may have set. An
-    // address without a scheme, such as "example.org/x", parses as a path and adds an empty host.
-    QStringList hosts{server_->serverOrigin().host()};
-    for (const QString &address : {settings_.VersionListUrl, settings_.DownloadSite, RootBase})
-        hosts << QUrl(address).host();
+    // RootBase contributes the host it has at this moment, which makeurl() may have set; DevMode,
+    // set with it, tells whether it is an address or a path on the content server.
+    const QStringList hosts = authorityHosts(server_->serverOrigin(), settings_, RootBase, DevMode);
     // What a deployment loses when the engine cannot trust its authority itself: said once.
     connect(GlobalCEFApp, &TCefApplication::authorityNotInEngine, this, [this](const QString &) {
         LogEvent(QString(), QStringLiteral("les diapositives ne sont pas préchargées : autorité de CaFile inconnue du navigateur"));
@@ -64,6 +106,7 @@
 }
 
 // Needs server_. All three bases receive the same address, so they are equal after each call.
+// DevMode and RootBase change together: configureBrowserTrust() reads the one by the other.
 void TForm1::makeurl()
 {
     const QString base = server_->makeurl(args_);
